In the `ControlEjecucion` constructor, the connections for `limpiarFila`, `asignarPosible`, `altaPosible` and `asignarARelacionado` each spell out the same nested lambda around `ordenProtegida`. State that wrapping once for these four, so each connection shows just its signal and action. Behaviour must not change.

Four connections in the constructor differ only in the sender, the signal and the member function that finally runs. Each one still writes a lambda that captures `this`, calls `ordenProtegida` with `p_.ventana`, and passes a second lambda that also captures `this`. The action's name sits at the innermost level, so it is hard to compare the connections or to notice one that is wrapped differently. That matters here because two of the signals are both called `asignar`, one on `PaginaPosibles` and one on `PaginaRelacionados`, and they must reach different actions.

I put the wrapping in a local lambda, `protegida`, which takes a pointer to a `ControlEjecucion` member function and returns the slot to connect. The four actions are public, take no arguments and return `void`, so one pointer type fits them all. A private member function would need a declaration in the header, which is more than a detail of the constructor deserves. Connecting directly to the members, as the three processing signals do, would be shorter still, but it would drop `ordenProtegida` from these actions.

Lifetime is the point to get right, because `protegida` is gone when the constructor ends. The slot it returns captures `this` and `orden` by value, so it keeps no reference to the local lambda or its parameter. `p_.ventana` is still read when the signal arrives, and `this` stays the context object of each connection. I leave the `mostrarPosibles` call alone: it runs inside the tab-change handler, only when `indice == 1`, and is a direct call there rather than a slot of its own.

When `PaginaPosibles::asignar` is emitted, the present lambda calls `ordenProtegida`, which runs `asignarPosible()`. With `protegida`, `orden` holds `&ControlEjecucion::asignarPosible` and the same call happens through `(this->*orden)()`. The `asignar` of `PaginaRelacionados` likewise still runs `asignarARelacionado()`. A test should emit each of the four signals and check that its own action runs, and that an `ErrorQuelon` thrown by the action is still handled by `ordenProtegida`.

@@ -51,7 +51,12 @@
     connect(resumen, &PaginaResumen::procesarUnaFila, this, &ControlEjecucion::procesarUnaFila);
     connect(resumen, &PaginaResumen::procesarVariasFilas, this, &ControlEjecucion::procesarVariasFilas);
     connect(resumen, &PaginaResumen::procesarTodasFilas, this, &ControlEjecucion::procesarTodasFilas);
-    connect(resumen, &PaginaResumen::limpiarFila, this, [this] { ordenProtegida(p_.ventana, [this] { limpiarFila(); }); });
+    // Builds the slot that runs one of this object's actions inside ordenProtegida. The slot
+    // captures by value, so it outlives this constructor safely.
+    const auto protegida = [this](void (ControlEjecucion::*orden)()) {
+        return [this, orden] { ordenProtegida(p_.ventana, [this, orden] { (this->*orden)(); }); };
+    };
+    connect(resumen, &PaginaResumen::limpiarFila, this, protegida(&ControlEjecucion::limpiarFila));
     // Any tab change hides the related page's assign button. Index 1 is the candidates tab, and
     // moving to it starts a candidate search for the current row.
     connect(p_.pestanasRejilla, &QTabWidget::currentChanged, this, [this](int indice) {
@@ -59,11 +64,10 @@
         if (indice == 1)
             ordenProtegida(p_.ventana, [this] { mostrarPosibles(); });
     });
-    connect(p_.posibles, &PaginaPosibles::asignar, this,
-            [this] { ordenProtegida(p_.ventana, [this] { asignarPosible(); }); });
-    connect(p_.posibles, &PaginaPosibles::alta, this, [this] { ordenProtegida(p_.ventana, [this] { altaPosible(); }); });
+    connect(p_.posibles, &PaginaPosibles::asignar, this, protegida(&ControlEjecucion::asignarPosible));
+    connect(p_.posibles, &PaginaPosibles::alta, this, protegida(&ControlEjecucion::altaPosible));
     connect(p_.asistente->relacionados(), &PaginaRelacionados::asignar, this,
-            [this] { ordenProtegida(p_.ventana, [this] { asignarARelacionado(); }); });
+            protegida(&ControlEjecucion::asignarARelacionado));
 }
 
 const DescripcionProceso *ControlEjecucion::procesoEjecutable()
